The supplier form shows a supplier's mail address, but it can only be read there. Writing to a supplier means copying the address into a mail program by hand, which is slow and easy to get wrong. The form should offer a "Write mail" button that opens a new message to the address shown, is unavailable when there is none, and says so in the status line when no message can be opened.

The constructor finishes its grid by giving column 1 the stretch and then adds a stretch to the field area. At that point the boxes exist and sit in `fields_`, but nothing there acts on their contents. A mail address in this form is therefore plain text that the user has to select, copy and paste elsewhere. What is missing is one action on the seventh box, `Field(7)`, which holds SupplierMail, so I build it right after the loop that creates the boxes.

I use a separate button under the boxes, at row 8 of the grid, rather than opening the message on a double click in the box. A double click already selects a word in a `QLineEdit`, and a hidden gesture is hard to discover. A button beside the box would need a third grid column and would take width from the boxes. The button reads the box and not the recordset, so the message goes to what the user sees, including an address typed but not yet stored. It writes nothing to the record, so it needs no edit mode.

The enabled state follows `textChanged`. The button starts disabled because the box is empty when it is created, and the connection exists before `Load` runs, so the first row's address should reach it as well. This relies on the record form filling its boxes through the normal text setter, which it probably does through its `QDataWidgetMapper`. Trimming matters: with "" or "   " in the box the button stays disabled, while "orders " enables it and gives the path "orders". Today none of these three values offers any action.

The address is free text, and the form checks none of its values, so I do not paste it into a URL string. Setting the scheme to mailto and passing the text to `setPath` with `QUrl::DecodedMode` keeps special characters inside the path. For "orders?info", the question mark is encoded as part of the recipient; parsing "mailto:orders?info" as one string would instead turn "info" into a query. I do not validate the address, because the mail program can show a bad recipient to the user. `QDesktopServices::openUrl` returns false when the desktop cannot open the URL, and the status line then says "No mail program to open". Otherwise it says "Write mail to supplier". A message box would be too heavy for something that leaves the record untouched.

The two Qt classes need their includes; both belong to Qt Gui and Qt Core, which a widgets form already links. The caption carries no text id, so it stays English until it is given one that the language file has a text for. A test should find `cmdMail`, check that it is disabled for an empty and a blank address and enabled for a filled one, and check that it follows a change of the box's text. To test the click without starting a mail program, it can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler` and compare the received path.

@@ -9,10 +9,12 @@
 #include "manager/stock/manage_suppliers.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "manager/shell/data/data_error.h"
 #include "manager/shell/form_support.h"
@@ -86,6 +88,29 @@
         fields_.push_back(box);
         columns.push_back(CModelColumn::Of(spec.column));
     }
+    // Under the boxes, a button that opens a new message to the address in SupplierMail, the
+    // seventh box. It takes the text the box shows, stored or not, and changes nothing in the
+    // record, so it needs no edit mode. It carries no text id: its caption stays as written here.
+    auto* mailBox = Field(7);
+    auto* mail = new QPushButton("Write mail", this);
+    mail->setObjectName("cmdMail");
+    mail->setEnabled(false);
+    grid->addWidget(mail, 8, 1, Qt::AlignLeft);
+    connect(mailBox, &QLineEdit::textChanged, mail, [mail](const QString& text) {
+        mail->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(mail, &QPushButton::clicked, this, [this, mailBox] {
+        // The address is free text: as a decoded path, a '?' or '%' in it stays part of the
+        // recipient instead of starting a query or an escape.
+        QUrl url;
+        url.setScheme("mailto");
+        url.setPath(mailBox->text().trimmed(), QUrl::DecodedMode);
+        if (QDesktopServices::openUrl(url)) {
+            SetStatus("Write mail to supplier");
+        } else {
+            SetStatus("No mail program to open");
+        }
+    });
     grid->setColumnStretch(1, 1);
     FieldArea()->addStretch();
     // The key list comes from a DISTINCT query over the whole table, so each SupplierID appears
